When a JSON call of the uploader runs into its five-minute limit, or the HTTP client gives it up as stalled, the error does not say how far the exchange had come. An operator cannot tell a service that never answered from one that sent a status and part of the body. For the five-minute limit, the error also does not show that the uploader itself set it. Errors from these two cases should state what had arrived, and the first should name the limit. Existing error checks, the reported status and all other failures must stay the same.

CallJSON derives a bounded context from the caller's context with kCallTimeout, sends the request through MakeRequest and, on failure, returns json.error() after Masked has gone over it. Nothing on that path adds any knowledge about time. If the five minutes run out, the text is whatever the client makes of an expired context, which is probably the method, the URL and "context deadline exceeded".

That text leaves two questions open. The first is whose deadline it was, because a deadline set by the caller reads the same as the uploader's own. The second is whether the service was silent or slow. These point to different faults: a service that never sends a head is probably stuck, while one that sends a head and then a trickle of body suggests a slow connection or a very large answer.

Half of the second answer is already there. StatusTap sits between the client and the caller's sink, so it sees the response head in Start and every piece of the body in Write. Today it keeps only head.status and forwards the rest. The declared length and the number of bytes pass through it and are forgotten. StatusRecorder then exposes the status alone, which CallJSON returns beside the result but does not use in the error.

So I let the tap keep a small record instead of a bare int: the status, the contentLength from the head, and a count of body bytes. I call it Progress and give it a Text method that puts it into words. StatusRecorder owns it in place of status_, and status() reads from it, so the value in Answer comes from the same two sources as before: the head seen by the tap, and the response returned by Do.

The count needs care in one place. BodySink allows a response to be taken again from the beginning, in which case Start is called a second time. Start therefore assigns the whole record and sets the count to zero, so that the text never adds two attempts together. Write counts before it forwards, because the bytes have arrived even if the next sink refuses them or there is no next sink.

To tell the two deadlines apart, I compute the limit in CallJSON as a time point and use WithDeadline instead of WithTimeout. WithTimeout would hide the time point, and I would then have to compare what the two contexts report as their deadlines. With the time point in hand the rule is direct: if the caller has a deadline at or before the limit, the caller's deadline is the one that counts. Otherwise the limit has passed when the bounded context ended with ErrDeadlineExceeded. Checking only whether the caller's context is done would be weaker, since a parent and a child with the same deadline may not end at exactly the same moment.

That question has to be asked before cancel() runs. Once CallJSON has cancelled the bounded context itself, a context that was still live would count as done too, and the answer would depend on which ending Err() keeps. Asking first avoids relying on that detail.

An expired limit is not enough by itself to reword the error. The limit could pass just after the request failed for another reason, such as a body that does not decode. So ExplainTimeout also requires the error to wrap ErrDeadlineExceeded. This relies on the client wrapping the context's error as its cause, which its declared error form suggests but which should be checked. If it did not, the text would simply stay as it is today.

The second way to run out of time is the client's own low-speed rule, which ends a transfer with ErrStalled. The default client has a window of 60 seconds for this, so a service that goes quiet probably meets this rule well before the five minutes. Leaving it out would miss the more common case. Its text already names the rule and the window, so I put only the progress in front of it and no second limit.

Take a GET whose service sends nothing until the limit passes. Today the error is just the client's text. With the change it reads "gave up after 5m0s, no answer arrived: " followed by that same text. If instead a 200 head declares 4096 bytes and 1024 of them arrive, the prefix becomes "gave up after 5m0s, 200 OK arrived with 1024 of 4096 body bytes: ". Answer.status is 0 in the first case and 200 in the second, as it is now.

Two smaller cases shape the wording. A chunked answer has a contentLength of -1, so the text gives only the number received and no total. A status without a known reason text is printed as the bare number, with no stray blank behind it. I keep the word "arrived" rather than "incomplete", because a transfer may also run out of time after its last body byte.

Callers depend on these errors in more than their text. The document steps pass the error and the status on to ClassifyDocumentRefusal, which tests for Err400Series. Errorf wraps every Error it prints, so Is still finds ErrDeadlineExceeded or ErrStalled through the new error, and a 400-series error that wraps neither of them is returned untouched. Masked still runs last, over the complete text. Cancellation, a shorter deadline of the caller and ordinary transport failures keep their present texts, which matters because tests may compare them.

A test of the five-minute limit through CallJSON would have to wait for it, so that path is awkward to cover in a routine run. What a quick test can pin down is the other side: with a caller deadline of a few milliseconds against a silent local server, the error should wrap ErrDeadlineExceeded, should not contain "gave up after", and should come with status 0. A slower test can let a server send a head and part of a body and then go quiet, and expect the byte counts in front of the stall text, with ErrStalled still found by Is.

@@ -3,13 +3,17 @@
  * result. CallJSON puts a StatusRecorder in front of the default client; the recorder passes a
  * StatusTap in place of the caller's sink, so the status is known even when the request helper
  * returns an error. ServiceURL prepares an address before a call, and ClassifyDocumentRefusal uses
- * the kept status afterwards to word a refusal.
+ * the kept status afterwards to word a refusal. The tap also counts the body, so that the error of
+ * a call that ran out of time tells how far its answer had come.
  */
 #include "app/upload/service_call.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/upload/uploader.hpp"
+#include "base/duration.hpp"
 #include "helpers/http/client.hpp"
 #include "helpers/json_request.hpp"
 #include "helpers/url.hpp"
@@ -33,42 +37,86 @@
 
 namespace http = helpers::http;
 
-// Passes the body on (MakeRequest bounds what it holds) and remembers the status it came with.
+// What has arrived of the answer to one call.
+struct Progress {
+  int status = 0;         // 0 until a response head arrives
+  int64_t declared = -1;  // the body length given by the head; -1 when unknown
+  uint64_t received = 0;  // body bytes so far
+
+  // "no answer arrived", or for example "200 OK arrived with 1024 of 4096 body bytes".
+  std::string Text() const {
+    if (status == 0) return "no answer arrived";
+    std::string text = std::to_string(status);
+    const std::string_view reason = http::StatusText(status);
+    if (!reason.empty()) text.append(" ").append(reason);
+    text += " arrived with " + std::to_string(received);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " body bytes";
+  }
+};
+
+// Passes the body on (MakeRequest bounds what it holds) and remembers the status it came with and
+// how much of it arrived.
 class StatusTap : public http::BodySink {
  public:
-  StatusTap(http::BodySink* next, int* status) : next_(next), status_(status) {}
+  StatusTap(http::BodySink* next, Progress* progress) : next_(next), progress_(progress) {}
   base::Status Start(const http::Response& head) override {
-    *status_ = head.status;
+    // A response that is taken again is counted from nothing.
+    *progress_ = {head.status, head.contentLength, 0};
     // The sink may be null; the status is then still recorded and the body dropped.
     return next_ != nullptr ? next_->Start(head) : base::Ok();
   }
   base::Status Write(std::string_view data) override {
+    progress_->received += data.size();
     return next_ != nullptr ? next_->Write(data) : base::Ok();
   }
 
  private:
   http::BodySink* next_;
-  int* status_;
+  Progress* progress_;
 };
 
 class StatusRecorder : public http::Client {
  public:
   explicit StatusRecorder(const http::Client& inner) : inner_(inner) {}
   base::Result<http::Response> Do(const http::Request& req, http::BodySink* sink) const override {
-    StatusTap tap(sink, &status_);
+    StatusTap tap(sink, &progress_);
     auto resp = inner_.Do(req, &tap);
     // Covers a response returned without the sink being started. When Do fails after the head
     // arrived, the tap has already stored the status.
-    if (resp) status_ = resp->status;
+    if (resp) progress_.status = resp->status;
     return resp;
   }
-  int status() const { return status_; }
+  int status() const { return progress_.status; }
+  const Progress& progress() const { return progress_; }
 
  private:
   const http::Client& inner_;
-  // Mutable because Do is const; it stays 0 until a response head arrives.
-  mutable int status_ = 0;
+  // Mutable because Do is const; its status stays 0 until a response head arrives.
+  mutable Progress progress_;
 };
+
+// True when `bounded`, the child of `ctx` that ends at `limit`, ran out of time by that limit and
+// not by an earlier deadline of the caller.
+bool OwnLimitPassed(const base::Context& ctx, const base::Context& bounded,
+                    base::Clock::time_point limit) {
+  const auto callers = ctx.Deadline();
+  if (callers && *callers <= limit) return false;
+  const auto ended = bounded.Err();
+  return ended && base::Is(*ended, base::ErrDeadlineExceeded);
+}
+
+// `err` with what had arrived in front of its text when kCallTimeout (`limitPassed`) or the
+// client's stall limit ended the call; any other error as it is. The result still wraps `err`.
+base::Error ExplainTimeout(const base::Error& err, bool limitPassed, const Progress& progress) {
+  if (limitPassed && base::Is(err, base::ErrDeadlineExceeded)) {
+    return base::Errorf("gave up after {}, {}: {}", base::FormatDuration(kCallTimeout),
+                        progress.Text(), err);
+  }
+  // The text of a stall names its own limit.
+  if (base::Is(err, http::ErrStalled)) return base::Errorf("{}: {}", progress.Text(), err);
+  return err;
+}
 
 }  // namespace
 
@@ -86,12 +134,18 @@
 
 Answer CallJSON(const base::Context& ctx, const std::string& method, const std::string& url,
                 const http::Header& header, http::Body body, std::string_view token) {
-  auto [bounded, cancel] = base::WithTimeout(ctx, kCallTimeout);
+  const base::Clock::time_point limit = base::Clock::now() + kCallTimeout;
+  auto [bounded, cancel] = base::WithDeadline(ctx, limit);
   StatusRecorder recorder(*http::DefaultClient());
   auto json = helpers::MakeRequest<nlohmann::json>(bounded, method, url, header, &recorder,
                                                    std::move(body));
+  // Asked before cancel(), which ends the context as well.
+  const bool limitPassed = OwnLimitPassed(ctx, bounded, limit);
   cancel();
-  if (!json) return {base::Fail(Masked(json.error(), token, "***")), recorder.status()};
+  if (!json) {
+    const base::Error err = ExplainTimeout(json.error(), limitPassed, recorder.progress());
+    return {base::Fail(Masked(err, token, "***")), recorder.status()};
+  }
   return {std::move(json), recorder.status()};
 }
 
